The PS/2 packet test checks motions well past the 255-count limit of one packet, but not at the limit or one past it. It also never tries a completely full queue or checks which bytes survive a cut-off motion. Cover these cases so that off-by-one mistakes fail.

The table in the test splits dx 300, dx -300 and dy -600. Those motions need two or three packets whether the limit per packet is 255 or 254, so only their exact bytes hint at the limit. A motion that ends exactly on the limit is missing. An implementation that sends a spurious empty packet after an exact 255 passes every row there. The sign handling of the negated dy is also untested at full size in the positive direction.

I add rows at 255 and 256 for both axes and both directions. A dx of 255 must give the single packet 08 FF 00, while 256 must give 08 FF 00 followed by 08 01 00. For dy the device sends the negated value, so 255 gives 28 00 01 and -255 gives 08 00 FF. Plain table rows are enough, because the loop already compares the bytes of each case. I put them before the last row so that the button state left after the loop stays 2.

The queue section has a similar gap. It shows that a motion of 600 queues one packet when three entries are free, and that the count reaches 16, but not what the queue then holds. I first try a 0, 0 motion on the full queue, which must return 0 and leave the count at 16. Then I drain the queue and expect thirteen AA bytes followed by 0A FF 00. This pins down that the packet holds the first 255 counts of the motion, in order, and that the refused packet leaves no stray byte.

Draining also gives an empty queue for one more limit. Sixteen entries hold five whole packets, with one entry left over. A motion of 1276 is five times 255 plus 1, so it needs six packets; the call must return 5 and leave 15 entries in use. The KbcClearQueues call that follows empties the queue before the checks with reporting off, so those start from the same state as today. The controller's behaviour is already documented this way, so only the test needs to change.

@@ -102,6 +102,14 @@
       {"dx -300", -300, 0, 0, {0x18, 0x01, 0x00, 0x18, 0xD3, 0x00}},
       {"dy 10 goes out negated", 0, 10, 0, {0x28, 0x00, 0xF6}},
       {"dy -600", 0, -600, 0, {0x08, 0x00, 0xFF, 0x08, 0x00, 0xFF, 0x08, 0x00, 0x5A}},
+      {"dx 255: the most one packet carries", 255, 0, 0, {0x08, 0xFF, 0x00}},
+      {"dx -255", -255, 0, 0, {0x18, 0x01, 0x00}},
+      {"dx 256: one more count, one more packet", 256, 0, 0, {0x08, 0xFF, 0x00, 0x08, 0x01, 0x00}},
+      {"dx -256", -256, 0, 0, {0x18, 0x01, 0x00, 0x18, 0xFF, 0x00}},
+      {"dy 255", 0, 255, 0, {0x28, 0x00, 0x01}},
+      {"dy -255", 0, -255, 0, {0x08, 0x00, 0xFF}},
+      {"dy 256", 0, 256, 0, {0x28, 0x00, 0x01, 0x28, 0x00, 0xFF}},
+      {"dy -256", 0, -256, 0, {0x08, 0x00, 0xFF, 0x08, 0x00, 0x01}},
       {"no motion, buttons", 0, 0, 5, {0x0D, 0x00, 0x00}},
       {"both signs", -1, 1, 2, {0x3A, 0xFF, 0xFF}},
   };
@@ -117,6 +125,15 @@
   KbcReadData(0x60, &k);
   EXPECT_EQ(KbcQueueAuxMotion(k, 600, 0), 1) << "three free entries: one packet of three";
   EXPECT_EQ(k.output_count, 16);
+  EXPECT_EQ(KbcQueueAuxMotion(k, 0, 0), 0) << "no free entry: not even a packet repeating the buttons";
+  EXPECT_EQ(k.output_count, 16);
+  // The packet that fitted carries the first 255 of the 600, with the last case's buttons (2).
+  std::vector<uint8_t> queued(13, 0xAA);
+  queued.insert(queued.end(), {0x0A, 0xFF, 0x00});
+  EXPECT_EQ(Ps2Bytes(), queued);
+  // An empty queue takes five packets; the sixth, with the last count of the motion, is lost.
+  EXPECT_EQ(KbcQueueAuxMotion(k, 5 * 255 + 1, 0), 5);
+  EXPECT_EQ(k.output_count, 15) << "one entry stays free: no part of the sixth packet";
   // Nothing while reporting is off or the port is disabled.
   KbcClearQueues(k);
   k.aux_reporting = false;
